Let one transaction alias stand for several event types. At present an alias matches exactly one event type name, and the pattern language has no "or". A step such as "any kind of login" therefore cannot be written when logins arrive as login, sso_saml and sso_oauth.

An alias's event type text should accept a blank-separated list, with `*` in an entry standing for any run of characters, as in `login sso_*`. When several aliases fit an event, the earlier alias still wins. Existing aliases whose text contains a blank or `*` take on this new meaning; other aliases behave as before.

The constructor stores each alias's event type text whole, as a key of `_typeLetter` and as an element of `_typeOrder`. `getEventTypeStream` then compares these strings for equality with the names that the event carries. One alias therefore means exactly one event type, and the letter that the pattern works with stands for that one name.

That is a real limit on what a search can express. The pattern language offers order, adjacency, "and", grouping and repetition, but no alternation between aliases. If a session can begin with login, sso_saml or sso_oauth, no single pattern says "any of these, then logout". The user has to run several searches, or define an additional event type just to have one name for the group.

Giving the same alias name twice does not help either. Each pair gets its own letter from its index, and `letters[aliases[i].first] = l` overwrites the earlier letter. With A=login followed by A=signin, the name A converts to 'B', while events of type login still carry 'A', so only the last pair takes effect. I could make repeated names share a letter, but then every event type would still need its own pair, and each pair counts towards `kMaxAliases`. It would also change what a repeated name does today.

A blank-separated list inside the alias text fits the present code better. The event side already splits each value at blanks, so no name it produces contains a blank. An alias text with a blank in it can therefore never equal one of those names and matches nothing today. Giving that form a meaning takes no working match away from anyone, and both sides then use the same notation.

Lists alone still force the user to spell out every member of a family, so I also want `*` to stand for any run of characters, including an empty one. This does touch an existing form. An alias text such as web* is currently compared literally and fits only an event type with exactly that name. Afterwards it still fits that name, but it also fits web_login and everything else that starts with web. I accept this because a star in an event type name is probably rare, and the comment at the top of the file will state the rule.

The splitting loop in `getEventTypeStream` is what the constructor now needs as well, so I move it into a file-local helper, `splitTypes`, and call it from both places. Its behaviour is unchanged: it looks for ' ' only, and leading, trailing or doubled blanks produce no empty names. As a result, the alias text "login " now fits login, where the trailing blank used to prevent any match. An empty alias text yields no entries, and since it could never equal a non-empty name, such an alias gives its letter to no event, exactly as before.

In the constructor, every entry of the list goes into `_typeLetter` with the alias's letter, and into `_typeOrder` if `emplace` accepted it. `_typeOrder` then runs through the aliases in order and, within one alias, through its entries in order. If two aliases list the same entry, the first keeps it. The present comment says that no event carries the later alias's letter, and that is no longer generally true, because the later alias may have other entries. I reword it accordingly.

For the comparison I write a small matcher, `coversType`, instead of compiling an `RE` per entry. An expression would need the rest of the entry quoted and the star translated, and the compiled objects would need a home in the class, which means changing its declaration. The matcher walks both strings and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more character. Without a star, the first mismatch returns false, and the final check requires the whole entry to be used up, so a plain entry behaves exactly like the equality test it replaces.

The choice between aliases stays as it is: the first element of `_typeOrder` that fits any of the event's names decides the letter. With wildcards this deserves an explicit comment. If A is web* and B is web_login, an event of type web_login gets 'A', because A comes first. Preferring the narrower entry would be possible, but "narrower" is hard to define once stars may stand anywhere, and it would break the simple rule that alias order decides. A user who wants the special case puts that alias first.

Take A as "login sso_*", B as "logout", and three events of types sso_saml, web and logout. Today `_typeOrder` holds "login sso_*" and "logout", the first of which equals none of the names, so the stream is "__B". With the pattern "A B" there is no 'A' to start from, and no transaction comes out. Afterwards `_typeOrder` holds "login", "sso_*" and "logout", and the stream is "A_B". The ordered pair then fits the whole stream, the web event falls into the gap, and the new candidate holds the first and third events.

The matcher itself is worth following once. For "sso_*" and "sso_saml", the first four characters agree, then the star is recorded and the entry is exhausted. Each remaining character of "saml" goes to the star, and the function returns true. For "sso_*" and "web", the first characters differ before any star has been passed, so it returns false. An entry of just "*" fits any event that has at least one type. An event with no types has no names to test, so it keeps '_'.

The alias limit needs no new value. A letter belongs to an alias and not to an entry, so 52 aliases remain possible however long their lists are, and I say so next to the check. The cost per event grows with the number of entries, and a star can make one comparison revisit characters, but both strings are short names. What still has to be checked is whether the code that reads `aliases=` lets a quoted value with blanks through to this constructor. If it does not, the star form is still usable from a search.

Tests can work on `getEventTypeStream` directly and should pin down the list form, a star at the start, in the middle and at the end, and a star that takes nothing. They should also cover stray blanks in the alias text, an entry shared by two aliases, and web* placed before and after web_login to fix the order rule. One more case should run `processCandidate` on the "A_B" example and check that the web event is left out. A case with plain single names should confirm that their streams stay the same.

@@ -1,11 +1,16 @@
 /*
  * Matches a transaction pattern against the event types of a candidate's events. The constructor
  * gives each alias a letter and compiles the converted pattern inside one outer capturing group.
+ * An alias may cover several event types: its text is a blank-separated list of entries, and a '*'
+ * in an entry stands for any run of characters. "login sso_*" covers login and every event type
+ * that starts with sso_.
  * prepare looks up the event-type field. processCandidate turns a candidate into a letter stream,
  * matches repeatedly from the left, and emits one candidate per match, leaving out events in gap
  * groups. Without prepare, _typeKey stays 0 and every event gets '_'.
  */
 #include "search/processors/PatternOperator.h"
+
+#include <algorithm>
 
 #include "libbundle/StringMgr.h"
 #include "search/SL.h"
@@ -16,9 +21,49 @@
 
 namespace {
 Logger gLogger("transaction");
+
+// Appends the names of a blank-separated text to `names`, in their order. Leading, trailing and
+// repeated blanks give no empty names.
+void splitTypes(const Str& text, std::vector<Str>& names) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find(' ', i);
+    if (j == Str::npos) j = text.size();
+    if (j > i) names.push_back(Str(text.substr(i, j - i)));
+    i = j + 1;
+  }
+}
+
+// Does the alias entry `want` cover the event type `type`? A '*' in `want` stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool coversType(const Str& want, const Str& type) {
+  size_t w = 0;
+  size_t t = 0;
+  size_t star = Str::npos;  // the last '*' passed in want
+  size_t resume = 0;        // the end of what that '*' has taken from type so far
+  while (t < type.size()) {
+    if (w < want.size() && want[w] == '*') {
+      star = w++;
+      resume = t;
+    } else if (w < want.size() && want[w] == type[t]) {
+      ++w;
+      ++t;
+    } else if (star != Str::npos) {
+      // Let the last '*' take one more character and try the rest of want again.
+      w = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < want.size() && want[w] == '*') ++w;
+  return w == want.size();
+}
 }
 
 PatternOperator::PatternOperator(const std::vector<std::pair<Str, Str>>& aliases, const Str& pattern) {
+  // The limit counts aliases, not the entries of their lists: an alias takes one letter, however
+  // many event types it covers.
   if (aliases.size() > kMaxAliases)
     throw SearchProcessorException(
         Str::fromFormat(StringMgr::str("TRANSAM_TOO_MANY_ALIASES__LU").c_str(), static_cast<unsigned long>(kMaxAliases))
@@ -29,10 +74,13 @@
     // alias 52 gets 'z', the last one kMaxAliases allows.
     char l = static_cast<char>(i < 26 ? 'A' + i : 'a' + (i - 26));
     letters[aliases[i].first] = l;
-    // When two aliases share an event type, the first keeps that type's letter and the type is
-    // listed once. The later alias's letter can still appear in the pattern, but no event carries
-    // it.
-    if (_typeLetter.emplace(aliases[i].second, l).second) _typeOrder.push_back(aliases[i].second);
+    // Every entry of the alias's list stands for the alias's letter. When two aliases share an
+    // entry, the first keeps it and the entry is listed once. The later alias's letter can still
+    // appear in the pattern, but events get it only through that alias's other entries.
+    std::vector<Str> entries;
+    splitTypes(aliases[i].second, entries);
+    for (const Str& entry : entries)
+      if (_typeLetter.emplace(entry, l).second) _typeOrder.push_back(entry);
   }
   _regex = PatternBuilder::convert(pattern, letters);
   gLogger.debug("Converted: %s", _regex.c_str());
@@ -55,21 +103,13 @@
     if (_typeKey != 0 && e.row->getMultiValues(_typeKey, types)) {
       // A value may also list several types separated by blanks.
       std::vector<Str> names;
-      for (const Str& t : types) {
-        size_t i = 0;
-        while (i < t.size()) {
-          size_t j = t.find(' ', i);
-          if (j == Str::npos) j = t.size();
-          if (j > i) names.push_back(Str(t.substr(i, j - i)));
-          i = j + 1;
-        }
-      }
-      // The first type in alias order that the event has decides its letter; the order of the
-      // event's own values does not matter.
+      for (const Str& t : types) splitTypes(t, names);
+      // The first entry in alias order that covers one of the event's types decides its letter; the
+      // order of the event's own values does not matter. An exact entry has no precedence over one
+      // with '*': with "web*" before "web_login", an event of type web_login gets the letter of
+      // "web*", so the narrower alias has to come first.
       for (const Str& want : _typeOrder) {
-        bool has = false;
-        for (const Str& n : names) has = has || n == want;
-        if (has) {
+        if (std::any_of(names.begin(), names.end(), [&want](const Str& n) { return coversType(want, n); })) {
           letter = _typeLetter.at(want);
           break;
         }
